The menu tests exercise the coin counter far more than the gem counter. The gem count-up is tested only for a gain of 24, never for a debit, a jump or the last of two changes. Nothing runs both count-ups at once, and each balance is checked at only one end of its range. An offline gem reset and the unlock action's exact gem total are also unchecked. Please cover these cases, and have the reset without an option confirm that gems stay. A mistake limited to gems should fail a test. Game behaviour stays unchanged.

The game keeps two balances, stored under "Coins" and "Crystals", and each has its own label on the menu. The fixture already shows where the attention went: it has `coins_label()` for `moneytxt`, but no equivalent for `crystalstxt`. The parameterised count-up test therefore has to pick the scene object itself through a conditional on `menu().moneytxt` and `menu().crystalstxt`.

The case list has the same imbalance. The gem row is `Gems24`, a gain of 24 starting from 5, and it checks frames 0, 3 and 72. Next to it, the coin rows include `DebitPastZero` and `NoChange`. A gem debit, a gem change of zero and a long gem gain are not exercised by that row, so an error confined to those paths would go unnoticed.

From the menu's declarations I know that `coinsanim` and `gemsanim` are separate routines, and that a private `CountUp` takes the delta, the earlier balance, the store key and a list of labels. Both routines probably delegate to it, so the gem timing should match the coin timing. What can still go wrong is the wiring of each currency, such as a wrong key, a wrong earlier balance or a wrong label, and only gem cases can detect that on the gem side.

I therefore add gem rows to the existing parameter list instead of writing a second test body. `CountUpCase` already carries the key, and the test already chooses between `MoneyAdd` and `GmesAdd`, so a row is all it takes. Changing the struct so that every row runs for both currencies would also work, but it would rename the existing cases and hide which currency a failing row belongs to.

The new rows cover gains of 25, 500 and 501, a debit of 30, a debit past zero and no change. The gains sit on the limits where the pace changes: 25 moves one unit a frame, 500 still counts, and 501 jumps at once. For the debit past zero I take the numbers of the coin row: from 2 with a change of -5, the label reads "1" at frame 3, "0" at frames 6 and 9, and "-3" at frame 15.

A small `gems_label()` beside `coins_label()` keeps the new tests readable, and the parameterised test can use both helpers. That test reads the same two labels as before, so its existing rows keep their meaning. The helper fetches the label through `menu()` on each call, as its neighbour does, so it stores no reference.

Two changes in a row need their own gem test, because a parameter row applies one change only. Starting from 0, gains of 100 and then 30 leave 130 in the store. The count-up must begin at "100" and reach "130" after 30 frames. If the gem side kept the first change instead of the last, it would start from a different number, and the first check would fail. This test also goes through `start_gemsanim`, whereas the parameterised test starts the routine by name.

The two count-ups also need to run together, since a player can gain one currency while spending the other. I give coins a gain of 24 from 0, and gems a debit of 30 from 50. These two run at different speeds and in opposite directions. Coins need three frames per unit, while gems move one unit each frame.

Traced by frame, the labels read "0" and "50" at the start, then "1" and "47" at frame 3. At frame 30 they read "10" and "20", where the gem count-up ends, and at frame 72 they read "24" and "20". If the two routines shared a delta, stopped each other or wrote to the wrong label, at least one of these pairs would differ. Equal deltas would be a weaker choice, because both labels would then change in step and could hide a mix-up.

The saturation test has a similar gap. It pushes coins past the upper limit and gems past the lower limit, so each currency is checked at one end. With coins at -2147483647, a change of -10 must stop at -2147483648, whereas a wrapped 32-bit sum would give 2147483639. With gems at 2147483646, a change of 10 must stop at 2147483647, whereas a wrapped sum would give -2147483640. I add these two ends to the same test, since they belong to the same rule, and both existing checks stay.

The account reset needs two additions. The test with no option ticked sets coins to 300 and compares coins and the snapshot afterwards, but it says nothing about the stored gem balance. Setting gems to 40 and expecting 40 at the end closes that. I set the gems before the snapshot text is read, so the comparison that follows is still between two readings with no test write in between.

The offline reset gets a gem test of its own. It saves 500 coins and 60 gems, turns the network off and ticks option 2, which is the gem option. Right after `ResetAcc` the store must hold 0 gems and still 500 coins. Once the network is back and start-up has applied the older snapshot, the gems must read 60 again. I keep it apart from the coin version, so neither test depends on how several ticked options combine.

For the developer unlock, I add the case with the roles of the two currencies swapped. Gems start at 40 and must end at 40 plus a million for each Tovaker, while coins start 5 below the limit and must stop at it. The expected total is computed from the size of `knifelist`, so it does not depend on a fixed roster length. It does assume that the roster is small enough for one press to fit in 32 bits, which is probably the case by a wide margin.

All of this stays within the tests, and no game code has to change. The gem expectations rest on the two currencies following the same rules, which the shared `CountUp` signature strongly suggests. The checks are exact label texts and stored numbers at fixed frames, so a failure shows which currency and which frame went wrong.

@@ -60,6 +60,7 @@
   ProfileStore& store() { return app_->store(); }
   void frames(long long n) { app_->advance_frames(n); }
   std::string coins_label() { return label_of(menu().moneytxt); }
+  std::string gems_label() { return label_of(menu().crystalstxt); }
 
   // The texts of the toasts now visible, oldest first. They are children of the menu's object, and
   // each holds its label as child 0.
@@ -132,7 +133,7 @@
     // Advances only the frames still to go: for entries 3, 6 and 69 that is 3, 3 and 63.
     frames(frame - at);
     at = frame;
-    EXPECT_EQ(label_of(coins ? menu().moneytxt : menu().crystalstxt), text) << "after " << frame << " frames";
+    EXPECT_EQ(coins ? coins_label() : gems_label(), text) << "after " << frame << " frames";
   }
 }
 
@@ -154,7 +155,14 @@
         // A debit below zero never shows a negative step; the end shows the store.
         CountUpCase{"DebitPastZero", "Coins", 2, -5, {{0, "2"}, {3, "1"}, {6, "0"}, {9, "0"}, {15, "-3"}}},
         CountUpCase{"NoChange", "Coins", 7, 0, {{0, "7"}}},
-        CountUpCase{"Gems24", "Crystals", 5, 24, {{0, "5"}, {3, "6"}, {72, "29"}}}),
+        // Gems keep the same pace and the same limits, on their own key and label.
+        CountUpCase{"Gems24", "Crystals", 5, 24, {{0, "5"}, {3, "6"}, {72, "29"}}},
+        CountUpCase{"Gems25", "Crystals", 0, 25, {{0, "0"}, {1, "1"}, {24, "24"}, {25, "25"}}},
+        CountUpCase{"Gems500", "Crystals", 10, 500, {{0, "10"}, {499, "509"}, {500, "510"}}},
+        CountUpCase{"Gems501", "Crystals", 0, 501, {{0, "501"}, {1, "501"}}},
+        CountUpCase{"GemsDebit30From100", "Crystals", 100, -30, {{0, "100"}, {1, "99"}, {29, "71"}, {30, "70"}}},
+        CountUpCase{"GemsDebitPastZero", "Crystals", 2, -5, {{0, "2"}, {3, "1"}, {6, "0"}, {9, "0"}, {15, "-3"}}},
+        CountUpCase{"GemsNoChange", "Crystals", 7, 0, {{0, "7"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Only the most recent change is remembered. The start value is the stored balance less that
@@ -171,11 +179,52 @@
   EXPECT_EQ(store().get_int("Coins"), 130);
 }
 
-// Both ends of the range: a sum that wrapped would turn a full purse into a debt, or the reverse.
+// Gems remember their own last change, by the same rule as the coins.
+TEST_F(MenuGame, GemCountUpShowsOnlyTheLastDelta) {
+  store().set_int("Crystals", 0);
+  menu().GmesAdd(100);
+  menu().GmesAdd(30);  // the count-up now runs from 100 to 130
+  menu().start_gemsanim();
+  EXPECT_EQ(gems_label(), "100");
+  frames(30);
+  EXPECT_EQ(gems_label(), "130");
+  EXPECT_EQ(store().get_int("Crystals"), 130);
+}
+
+// The two count-ups differ in speed and direction here, so a change, a label or a routine shared
+// between them would show up as a wrong number in one of the rows.
+TEST_F(MenuGame, CoinAndGemCountUpsRunSideBySide) {
+  store().set_int("Coins", 0);
+  store().set_int("Crystals", 50);
+  menu().MoneyAdd(24);   // three frames a unit: ends at frame 72
+  menu().GmesAdd(-30);   // one unit a frame: ends at frame 30
+  menu().start_coinsanim();
+  menu().start_gemsanim();
+  struct Row { int frame; const char* coins; const char* gems; };
+  const Row rows[] = {{0, "0", "50"}, {3, "1", "47"}, {30, "10", "20"}, {72, "24", "20"}};
+  int at = 0;
+  for (const Row& r : rows) {
+    frames(r.frame - at);
+    at = r.frame;
+    EXPECT_EQ(coins_label(), r.coins) << "after " << r.frame << " frames";
+    EXPECT_EQ(gems_label(), r.gems) << "after " << r.frame << " frames";
+  }
+  EXPECT_EQ(store().get_int("Coins"), 24);
+  EXPECT_EQ(store().get_int("Crystals"), 20);
+}
+
+// Both ends of the range for both currencies: a sum that wrapped would turn a full purse into a
+// debt, or the reverse.
 TEST_F(MenuGame, CurrencySumsSaturate) {
   store().set_int("Coins", std::numeric_limits<std::int32_t>::max() - 1);
   menu().MoneyAdd(10);
   EXPECT_EQ(store().get_int("Coins"), std::numeric_limits<std::int32_t>::max());
+  store().set_int("Coins", std::numeric_limits<std::int32_t>::min() + 1);
+  menu().MoneyAdd(-10);
+  EXPECT_EQ(store().get_int("Coins"), std::numeric_limits<std::int32_t>::min());
+  store().set_int("Crystals", std::numeric_limits<std::int32_t>::max() - 1);
+  menu().GmesAdd(10);
+  EXPECT_EQ(store().get_int("Crystals"), std::numeric_limits<std::int32_t>::max());
   store().set_int("Crystals", std::numeric_limits<std::int32_t>::min() + 1);
   menu().GmesAdd(-10);
   EXPECT_EQ(store().get_int("Crystals"), std::numeric_limits<std::int32_t>::min());
@@ -556,11 +605,13 @@
 
 TEST_F(MenuGame, ResetWithNoOptionDoesNothing) {
   store().set_int("Coins", 300);
+  store().set_int("Crystals", 40);
   const std::string snapshot = store().get_string("SaveData");
   menu().ResetAcc();
   frames(1);
   EXPECT_EQ(app_->engine().reloads(), 0u);
   EXPECT_EQ(store().get_int("Coins"), 300);
+  EXPECT_EQ(store().get_int("Crystals"), 40);
   EXPECT_EQ(store().get_string("SaveData"), snapshot);
 }
 
@@ -645,6 +696,24 @@
   EXPECT_EQ(app_->engine().reloads(), 1u);
   app_->device().set_network_override(true);
   frames(300);  // the reconnect check reloads once more, then start-up restores
+  EXPECT_EQ(store().get_int("Coins"), 500);
+}
+
+// The gem option offline: only the gems go, and they too return with the older snapshot.
+TEST_F(MenuGame, ResetOfflineReloadsButTheSnapshotBringsTheGemsBack) {
+  store().set_int("Coins", 500);
+  store().set_int("Crystals", 60);
+  slots().saveload->Saving();
+  app_->device().set_network_override(false);
+  menu().CheckToggle(2);
+  menu().ResetAcc();
+  EXPECT_EQ(store().get_int("Crystals"), 0);
+  EXPECT_EQ(store().get_int("Coins"), 500);
+  frames(1);
+  EXPECT_EQ(app_->engine().reloads(), 1u);
+  app_->device().set_network_override(true);
+  frames(300);  // the reconnect check and the start-up after it
+  EXPECT_EQ(store().get_int("Crystals"), 60);
   EXPECT_EQ(store().get_int("Coins"), 500);
 }
 
@@ -684,6 +753,17 @@
   for (int i = 0; i < 30; ++i) menu().addalltounlock();
   // 31 presses in all add 31 million for each Tovaker, so the limit of about 2147 million is
   // reached only with a roster of 70 or more: 69 would give 2139 million, 70 give 2170.
+  EXPECT_EQ(store().get_int("Coins"), std::numeric_limits<std::int32_t>::max());
+}
+
+// The currencies with their parts swapped: the gems have room for the whole gain, while the coins
+// start 5 below the limit and must stop at it.
+TEST_F(MenuGame, AddAllToUnlockAddsAMillionGemsForEachTovaker) {
+  const std::size_t n = shop().knifelist.size();
+  store().set_int("Coins", std::numeric_limits<std::int32_t>::max() - 5);
+  store().set_int("Crystals", 40);
+  menu().addalltounlock();
+  EXPECT_EQ(store().get_int("Crystals"), static_cast<std::int64_t>(40 + n * 1'000'000));
   EXPECT_EQ(store().get_int("Coins"), std::numeric_limits<std::int32_t>::max());
 }
 
